The code that repaints a cross's one-pixel column and row is written out twice in the mouse-move handler and twice in the mouse-leave handler. Give these repaints one shared definition, so their rectangles cannot drift apart and leave stale lines. The repainted areas must stay the same.

When the cross line is on, iMainImageMouseMove repaints two strips at the old crossLineX and crossLineY, stores the new canvas position and repaints the same two strips again. It does this on the parent widget, so every rectangle carries origin.x() or origin.y(). iMainImageMouseLeave repaints the same pair on the body itself, once for the cross position and once for guidePos_ when guideShown_ is set. That makes eight hand-written rectangles for one shape, and a slip in one of them, such as a swapped width and height, would leave part of a line on the screen.

The two handlers differ in only two things: the widget that receives the update and where the body lies in that widget's coordinates. I therefore want a small function in the file's unnamed namespace that takes the target widget, the body's area in it and the cross point. Mouse move passes the parent with iMainImage->geometry(), and mouse leave passes the body with iMainImage->rect(). A lambda in each handler would still leave two definitions, and a member function would need a declaration in the header, although the work needs no private state.

Take a body at (24, 56) in its parent, 800 wide and 400 high, with the cross at (130, 90). Mouse move now repaints QRect(154, 56, 1, 400) and QRect(24, 146, 800, 1). With the shared function, geometry() supplies 24, 56, 800 and 400, and the results are the same two rectangles. On leaving, rect() starts at (0, 0), so the strips remain QRect(130, 0, 1, 400) and QRect(0, 90, 800, 1).

The order in mouse move has to survive: the old strips are requested before crossLineX and crossLineY are overwritten, otherwise the former lines would stay visible. geometry() can replace pos() because the body is a child widget there, and for a child both give the same top-left corner. The comment that speaks of the origin needs to follow the new variable. A useful test would compare the regions repainted for a move between two points and for a leave while the guide is shown.

@@ -35,6 +35,13 @@
 }
 bool PlacingHorizontal(const TPRuler2D* ruler) {
     return ruler->cursor().shape() == Qt::SplitVCursor;
+}
+
+// Repaints the column and the row of a cross over the body. The area is the body's place in the
+// target's coordinates, and the cross is counted from the area's top left corner.
+void UpdateCross(QWidget* target, const QRect& area, QPoint cross) {
+    target->update(QRect(area.x() + cross.x(), area.y(), 1, area.height()));
+    target->update(QRect(area.x(), area.y() + cross.y(), area.width(), 1));
 }
 
 } // namespace
@@ -382,17 +389,15 @@
     if (sbCrossLine->isChecked() && iMainImage->OnPaintCrossLine) {
         iMainImage->SetCrossPos(QPoint(x, y));
         QWidget* parent = iMainImage->parentWidget();
-        const QPoint origin = iMainImage->pos();
+        const QRect area = iMainImage->geometry();
         // crossLineX and crossLineY still hold the last drawn place, so these strips must be
-        // repainted before the new values are stored. The origin shifts them into the parent's
+        // repainted before the new values are stored. The area shifts them into the parent's
         // coordinates.
-        parent->update(QRect(origin.x() + crossLineX, origin.y(), 1, iMainImage->height()));
-        parent->update(QRect(origin.x(), origin.y() + crossLineY, iMainImage->width(), 1));
+        UpdateCross(parent, area, QPoint(crossLineX, crossLineY));
         iMainImage->setCursor(Qt::BlankCursor);
         crossLineX = iMainImage->BitmapToCanvasX(x);
         crossLineY = iMainImage->BitmapToCanvasY(y);
-        parent->update(QRect(origin.x() + crossLineX, origin.y(), 1, iMainImage->height()));
-        parent->update(QRect(origin.x(), origin.y() + crossLineY, iMainImage->width(), 1));
+        UpdateCross(parent, area, QPoint(crossLineX, crossLineY));
     }
     indexMarksSuppressed = 0;
     PaintIndexPoints();
@@ -674,12 +679,9 @@
 void TMainImageForm::iMainImageMouseLeave() {
     // The cross line and the placement guide leave with the pointer.
     iMainImage->OnPaintCrossLine = nullptr;
-    const QPoint cp = iMainImage->GetCrossPos();
-    iMainImage->update(QRect(cp.x(), 0, 1, iMainImage->height()));
-    iMainImage->update(QRect(0, cp.y(), iMainImage->width(), 1));
+    UpdateCross(iMainImage, iMainImage->rect(), iMainImage->GetCrossPos());
     if (guideShown_) {
-        iMainImage->update(QRect(guidePos_.x(), 0, 1, iMainImage->height()));
-        iMainImage->update(QRect(0, guidePos_.y(), iMainImage->width(), 1));
+        UpdateCross(iMainImage, iMainImage->rect(), guidePos_);
         // Only the drawing stops. The placing flags and the ruler's cursor stay as they are, so
         // the placement goes on when the pointer returns.
         guideShown_ = false;
